The watch on the display blames the display for time in which the replay itself was suspended. Press Ctrl-Z during a run, or halt it in a debugger, come back after the time limit, and the continued run can end at once as though the display had gone silent, although the display never had a chance to answer. Time spent suspended should not use up the time limit beyond a fraction of a second. A display that really stops answering a running replay must still end it at the same limit as today. The setting and its meaning in seconds stay unchanged.

The watch compares two points in time. DisplayAnswered stores the current steady clock reading plus TimeLimit seconds in AnswerDeadline, and WatchDisplay wakes every 100 ms and calls EndOnSilentDisplay as soon as the clock is past that value. This treats every second on the clock as a second in which the display could have answered and the replay could have noticed.

That assumption fails when the replay process is stopped. SIGTSTP and SIGSTOP halt both of its threads, but the steady clock on Linux keeps advancing while a process is stopped. After SIGCONT the watch's sleep has long expired, so the watch thread and the main thread become runnable at about the same moment. If the watch gets there first, it finds a deadline that passed during the stop and ends the run.

Take a time limit of 30 s, an answer at 10 s, a stop at 12 s and a continue at 100 s. The deadline is 40 s, so the first look after the continue compares about 100 s with 40 s and ends the run, although the replay has really waited for only about 2 s. There is also a narrower case: if the stop falls between the clock read and the store in DisplayAnswered, the main thread stores a deadline that is already past, even though an answer has just come.

What the watch should measure is silence during which the replay was running. Only the watch can tell the difference, because it is supposed to wake at a fixed interval: a gap between two looks that is much longer than WatchEvery means that the watch was not running. So I want the watch to add up the silence look by look, with an upper bound on what a single look may contribute. The main thread then only has to note when each answer came, in LastAnswer.

I considered keeping the deadline and having the watch move it forward by the length of the gap. Both threads would then write the same atomic, and the main thread may store a fresh deadline just before the watch moves it, which would grant far too much time unless the watch uses a compare-exchange and another limit on top. With a running sum that belongs to the watch alone, each value has a single writer. Restarting the whole limit after a gap would be simpler still, but on a starved machine where every look comes late, the limit would restart for ever and a dead display would never end the run.

The bound on one look is LongestLook, twice WatchEvery, which is 200 ms. An ordinary look comes slightly more than 100 ms after the previous one and is counted in full. A stop of any length adds at most 200 ms. The shortest time limit that the setting allows is 1 s, so a single stop cannot use it up by itself, and a static_assert keeps that true if someone later changes WatchEvery.

In the example above, the sum stands at about 2 s when the run is stopped. The first look after the continue adds at most 0.2 s, so it reaches about 2.2 s, and the display still has nearly 28 s of running time in which to answer. If the main thread notes an answer first, the sum starts again from that answer.

For a run that is never stopped, the result should match the present one. As long as the looks are no more than 200 ms apart, the contributions add up to exactly the current time minus the time of the last answer. Testing whether that exceeds TimeLimit seconds is the same as testing whether the clock is past the answer plus TimeLimit seconds, so a silent display ends the run at the same look. If looks come 500 ms apart on an overloaded machine, each counts for 200 ms, and a 30 s limit takes about 75 s. That is more patient than today, but it still ends.

The order of events around one look needs care. An answer may come between two looks, so the silence has to be counted from the later of the last look and the answer. It may also be noted just after the watch has read the clock, which would give a negative duration, so I clamp that to zero. The watch must read the clock once per look and use the same reading for the count and as the start of the next interval; otherwise a stop between two readings would escape the bound or be lost from the count.

DisplayAnswered remains a clock read and a store, which matters because it runs after each frame, and it still returns early while TimeLimit is zero. The zero test on the deadline in the watch can go: GuardDisplay probably notes a first answer before it starts the thread, which I still have to check, and the sum starts from whatever LastAnswer holds at that point. The comments that speak of a deadline have to change along with the code.

A test should pin down both directions. With VANTOR_REPLAY_DISPLAY_TIMEOUT set to 1, a replay that receives SIGSTOP shortly after an answer and SIGCONT three seconds later should go on and finish normally. With the same setting, stopping the X server instead should still end the replay with status 1 soon after one second. The counting takes its times as arguments, so both cases can also be worked through by hand without waiting for a clock.

@@ -1,14 +1,19 @@
 // display_guard.cpp -- Xlib's fatal I/O error and a watch on the display's answers
 //
-// The watch is a thread of its own that looks at the deadline ten times a
-// second; the main thread only moves it. Whichever ends the run does so with
+// The watch is a thread of its own that adds up the display's silence, ten
+// looks a second; the main thread only notes when each answer came. Silence
+// counts while the replay itself runs: stopped by Ctrl-Z or a debugger it
+// cannot hear an answer, yet the steady clock goes on.
+//
+// Whichever of the two threads ends the run does so with
 // _exit after the clean-up: the exit handlers of GL and GLUT would talk to
 // the display again.
 #include "replay/display_guard.h"
 
 #include <X11/Xlib.h>   // XSetIOErrorHandler
 
-#include <atomic>       // the deadline, shared with the watch
+#include <algorithm>    // min, max
+#include <atomic>       // the last answer, shared with the watch
 #include <chrono>       // steady_clock
 #include <cstdio>       // fprintf, fflush, snprintf
 #include <cstdlib>      // getenv
@@ -22,7 +27,15 @@
 
 constexpr auto WatchEvery = std::chrono::milliseconds(100);
 
-static std::atomic<long long> AnswerDeadline{0};    // steady clock, nanoseconds; 0 while not watched
+constexpr long long NanosecondsPerSecond = 1000000000LL;
+
+// The most that one look adds to the silence. Looks further apart than this
+// mean that the watch did not run in between, and so most likely nor did the
+// replay.
+constexpr long long LongestLook = std::chrono::nanoseconds(2 * WatchEvery).count();
+static_assert(LongestLook < NanosecondsPerSecond, "one stop must not use up the shortest time limit");
+
+static std::atomic<long long> LastAnswer{0};         // steady clock, nanoseconds; 0 while not watched
 static int                    TimeLimit = 0;         // seconds, once GuardDisplay has run
 static std::atomic<bool>      RunEnding{false};      // one of the two endings is under way
 
@@ -31,6 +44,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The display's silence as the watch has met it, look by look. Only the
+// watch's thread touches it.
+struct DisplaySilence {
+    long long answer;       // the answer it is counted from: steady clock, nanoseconds
+    long long lastLook;     // the same clock
+    long long length;       // nanoseconds, without the time the replay was stopped
+};
+
+// One look at the time now, with the last answer noted. The caller reads the
+// clock once for each look, so that a stop always falls between two looks.
+static void AddLook(DisplaySilence& silence, long long answer, long long now)
+{
+    if (answer != silence.answer) {
+        silence.answer = answer;
+        silence.length = 0;
+    }
+    // After an answer since the last look, only what follows it is silence.
+    // It may even have come after the clock was read: then there is none yet.
+    const long long from = std::max(silence.lastLook, answer);
+    const long long elapsed = std::max(now - from, 0LL);
+    silence.length += std::min(elapsed, LongestLook);
+    silence.lastLook = now;
 }
 
 int DisplayTimeLimit()
@@ -51,7 +88,7 @@
 {
     if (TimeLimit == 0)
         return;     // not guarded: a run without a display
-    AnswerDeadline.store(NowNanoseconds() + TimeLimit * 1000000000LL);
+    LastAnswer.store(NowNanoseconds());
 }
 
 // On the main thread, where the console text of the frames run so far may
@@ -85,10 +122,13 @@
 
 static void WatchDisplay()
 {
+    const long long start = LastAnswer.load();
+    DisplaySilence silence{start, start, 0};
     for (;;) {
         std::this_thread::sleep_for(WatchEvery);
-        const long long deadline = AnswerDeadline.load();
-        if (deadline != 0 && NowNanoseconds() > deadline && !RunEnding.exchange(true))
+        const long long now = NowNanoseconds();
+        AddLook(silence, LastAnswer.load(), now);
+        if (silence.length > TimeLimit * NanosecondsPerSecond && !RunEnding.exchange(true))
             EndOnSilentDisplay();
     }
 }
